In a masked edit, Shift with Left, Right, Home or End loses its anchor once the selection runs backwards from where it started, so a second Shift+Left cannot extend it. The anchor should stay put, and these keys, shifted or not, should move from the caret's actual end of the selection.

KeyDown reads the selection with EM_GETSEL into s and e, then treats e as the caret whenever the two differ, and moveTo passes s as the anchor when Shift is held. That is right only for a selection made forwards. EM_GETSEL reports a start and an end, so after a backward selection s is the end that moves and e is the anchor, which is the reverse of what the present lines assume.

Take the mask "00-00" showing "12-34" with the caret at byte 3. The first Shift+Left probably asks moveTo for cell 1, and EM_SETSEL gets 3 and 1, which selects bytes 1 to 3. On the second Shift+Left, s is 1 and e is 3, so caretCell is 3 again and the target is cell 1 once more. EM_SETSEL then gets 1 and 1, and the selection collapses. With the caret taken from the right end, caretCell is 1, the target is cell 0, and EM_SETSEL gets 3 and 0. Shift+Home from the same selection gets 1 and 0 today, and 3 and 0 afterwards.

platform/stdctrls/edit.h already has EM_GETCARETINDEX, described as the byte index of the moving end of the selection, so I ask the edit itself. Remembering an anchor in the class would go stale whenever the mouse or the program changes the selection. I compare the answer with s and otherwise use e, so a forward selection behaves as it does now. When s equals e, the caret and the anchor are the same byte.

Plain arrows also use caretCell, so after a backward selection they now start from the caret rather than from e. I still have to check that both the native peer and the text model keep the caret at the second EM_SETSEL argument when it is the smaller one. A test should press Shift+Left twice from byte 3 and expect bytes 0 to 3 selected, then press Shift+Right and expect the selection to shrink towards byte 3. It should also cover Shift+End after a backward selection, and a forward selection extended with Shift+Right.

@@ -368,12 +368,16 @@
   DWORD s = 0, e = 0;
   Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
   std::vector<TCell> cells = Cells(WindowText());
-  // With a selection, the caret is taken from its end e. moveTo then keeps s as the anchor when
-  // Shift is held.
-  size_t caretCell = CellAt(cells, s == e ? s : e);
+  // EM_GETSEL gives the ends in text order, so s and e alone do not tell which of them moves. A
+  // selection made backwards has its caret at s and its anchor at e. moveTo keeps the anchor when
+  // Shift is held. For example, with "12-34" and the caret at byte 3, Shift+Left twice selects
+  // bytes 1 to 3 and then 0 to 3.
+  DWORD caret = static_cast<DWORD>(Perform(EM_GETCARETINDEX, 0, 0)) == s ? s : e;
+  DWORD anchor = caret == s ? e : s;
+  size_t caretCell = CellAt(cells, caret);
   auto moveTo = [&](size_t Cell) {
     size_t b = Cell < cells.size() ? cells[Cell].Start : WindowText().size();
-    if (Shift.Contains(ssShift)) Perform(EM_SETSEL, s, static_cast<LPARAM>(b));
+    if (Shift.Contains(ssShift)) Perform(EM_SETSEL, anchor, static_cast<LPARAM>(b));
     else Perform(EM_SETSEL, b, static_cast<LPARAM>(b));
     Key = 0;
   };
